When a matrix or offset comparison in the camera shake tests fails, the report says little more than true or false. The overlap test adds numbers, but for the x axis alone, so a mismatch in y or z looks like agreement. A failing comparison should state the values it compared, so that the cause can be read from the report. What passes or fails must stay the same.

`Near` and `IsZero` return a plain `bool`, so by the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, the numbers are gone. `Near` knows exactly which column and row broke the tolerance, yet it only returns false. The overlap check works around this with a hand-written message that prints `both.x` and `first.x + other.x`. If `both` were (3, 1, 0) and the sum (3, 2, 0), the check would rightly fail, but the message would read "both 3 sum 3", which points away from the fault in y.

GoogleTest has a type for this case: a predicate can return `::testing::AssertionResult`, which carries both the verdict and a text. The calls stay as `EXPECT_TRUE(Near(...))` and `EXPECT_FALSE(IsZero(...))`, and the framework prints the text when the expectation fails. The alternative is to extend the hand-written message at each call, but that repeats the same formatting and is easily forgotten at the next check. Splitting each vector check into three per-axis comparisons would also change the criterion, because the current check bounds the length of the difference.

Two checks pass a difference to `IsZero`: the overlap sum and the reset to the start position in the stop-all test. If they kept that form, the report would show the difference but neither operand. I therefore give `Near` an overload for `Vector3` that takes both sides and prints both. It compares `Magnitude(a - b) < 1e-5f`, which is what `IsZero` computes for those differences today, so neither check is loosened. In the overlap example above, the report then contains "(3, 1, 0) against (3, 2, 0)".

`IsZero` needs its text on success as well as on failure, because it is also used under `EXPECT_FALSE`, where a true result is the failing one. For (3, 4, 0) it returns false today, and it will return a failure saying "(3, 4, 0) has length 5". For a zero vector under `EXPECT_FALSE`, the report will show the zero coordinates. The matrix version of `Near` only explains a mismatch: a cell at column 3, row 0 holding 0.5 against 0.75 gives "column 3, row 0: 0.5 against 0.75". It still stops at the first cell outside the tolerance, which is enough to tell an offset error from a rotation error in most cases.

The tolerances and the direction of both comparisons stay as they are, so every input gets the same verdict as before. The coordinates are formatted by one small helper built on `::testing::Message`, which comes with the test framework, so no new include is needed. I see no need for separate tests of these helpers, since the existing shake tests exercise `IsZero` in both directions and `Near` on values that should match.

@@ -46,14 +46,32 @@
 const std::vector<engine::Keyframe> kFlat{{0, 1, 0, 0}, {1, 1, 0, 0}};
 const std::vector<engine::Keyframe> kFalling{{0, 1, -1, -1}, {1, 0, -1, -1}};
 
-bool Near(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
+::testing::Message Coords(const Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The comparisons below return their verdict together with the numbers behind it, which the
+// EXPECT macros print when the check fails.
+::testing::AssertionResult Near(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
-      if (std::abs(a[c][r] - b[c][r]) > eps) return false;
-  return true;
-}
-
-bool IsZero(const Vector3& v) { return engine::Magnitude(v) < 1e-5f; }
+      if (std::abs(a[c][r] - b[c][r]) > eps)
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << r << ": " << a[c][r] << " against " << b[c][r];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float eps = 1e-5f) {
+  if (engine::Magnitude(a - b) < eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Coords(a) << " against " << Coords(b);
+}
+
+// Explains a success too, because EXPECT_FALSE fails on one.
+::testing::AssertionResult IsZero(const Vector3& v) {
+  const float length = engine::Magnitude(v);
+  return (length < 1e-5f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Coords(v) << " has length " << length;
+}
 
 class CamShakeTest : public ::testing::Test {
  protected:
@@ -175,7 +193,7 @@
   const Vector3 other = offsetsAfter(false, true, true);  // the seed it drew second
   EXPECT_FALSE(IsZero(first));
   EXPECT_FALSE(IsZero(other));
-  EXPECT_TRUE(IsZero(both - (first + other))) << "both " << both.x << " sum " << first.x + other.x;
+  EXPECT_TRUE(Near(both, first + other)) << "both at once against the sum of each alone";
 }
 
 TEST_F(CamShakeTest, TheSwitchIsReadOnlyAtTheStart) {
@@ -257,7 +275,7 @@
   CamShake::stopall();
   EXPECT_FALSE(main->worldToCameraOverridden());
   EXPECT_FALSE(second->worldToCameraOverridden());
-  EXPECT_TRUE(IsZero(shake->RandPosMov - Vector3{0.1f, 0.2f, 0}));
+  EXPECT_TRUE(Near(shake->RandPosMov, Vector3{0.1f, 0.2f, 0}));
   EXPECT_TRUE(IsZero(shake->RandRotMov));
   w.StepSeconds(1);
   EXPECT_FALSE(main->worldToCameraOverridden()) << "every sequence was stopped";
